Five of the cases in the messenger thread tests that act while a listener call is held spell out the same preparation: choose message 1 as the held one, queue the messages, start listener A and wait until the call is held. They also repeat the thread that makes the competing call, with its release guard, and four of them repeat the bookkeeping of how many listener calls had ended when that call returned. The repetition buries what distinguishes each case. State the shared parts once, so that a case shows just its own scenario, and keep the present checks as strict as they are.

The cases concerned ask one question: what happens when a stop, a destroy or a start arrives from another thread while a listener call is still running. To ask it, each of them first sets `holdAt` to 1, pushes its messages, asserts that `start(&rig.a)` returns 0 and asserts `waitHeld()`. Four lines are therefore repeated in five cases, and the one value that differs between them is the last message number: 5, 3, 3, 4 and 1.

The second repetition is the thread. Every one of these cases builds a `JoiningThread` with the same `Release` guard that calls `rig.journal.release()`, and the case with two stops does so twice, which makes six copies. In four of the five cases the thread also stores `rig.journal.endedNow()` in a local variable straight after the messenger call returns. The body of the case then releases the journal, joins the thread and compares the stored number.

None of this is wrong, but it hides the scenario. In the case with two stops, the fact that matters is that two threads call `stop()` and both must see 3 ended calls. Today that fact is spread over two counters, two nearly identical thread bodies, a release and two joins. A missing guard or a count read in the wrong place would be easy to overlook in such a block.

The order inside the preparation carries meaning. `holdAt` is set and the messages are queued before the start, so the call for message 1 is certain to wait with the rest of the messages behind it. Only the first case explains this at present. I want that order in one place with its explanation, so I give `Rig` a member `startHeld(int last)` that does the four steps and carries the comment. `Rig` already owns the journal, the listeners and the messenger, and it already has `push`, so it is the natural home.

The assertions need some care when they move. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the case would go on with a messenger that has no held call. Returning a bool from the helper would solve this, but a failure would then no longer say whether the start or the wait went wrong, nor which code the start returned. I keep the two assertions as they are inside `startHeld` and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the case itself return. The comment on the member says that callers should do so.

For the thread I add a small class, `ParallelCall`, which takes the journal and the call to make. Its thread runs the call and then reads `endedNow()` into a member. The read has to stay on that thread, directly after the call. If the test thread read the number after the join, a listener call that ended a little late could already be counted, and a stop that returned too early might go unnoticed.

The member `finish()` joins the thread and returns the recorded number. `JoiningThread::join` runs its release action before it waits, so joining alone lets the held call go. The separate `rig.journal.release()` in front of each join is therefore redundant in these cases, and `finish()` says in its comment that it does the release. The moment of release stays where it is now, after the probe wait in the cases that have one.

Lifetimes are the delicate part of such a class. The thread writes into the object through `this`, so the object must not move, and I delete the copy operations, which also keeps the compiler from generating move operations. The counter is declared before the `JoiningThread`. It is therefore initialised before the thread starts, and it is still alive while the destructor joins the thread. If a probe assertion fails and the case returns early, the destructor runs the release and the join, as the destructor of the plain `JoiningThread` does today.

Take the first case with its 5 messages. Under the present lines, message 1 is held and 2 to 5 are queued. The stopping thread blocks in `stop()`, and after the release it stores 5 in `endedAtReturn`, which is compared with `5u`. With the new lines, `startHeld(5)` produces the same held state, and `EXPECT_EQ(5u, stopper.finish())` compares the same number, read at the same point on the same thread. A stop that returned after the first call alone would give 1 in both forms and fail.

The case that starts another listener from another thread is the small example. `startHeld(1)` pushes message 1 only, so nothing is queued behind the held call. The start must report 0 and return after exactly 1 ended call. The result code lives in a local `rc` that the other thread writes, so it may only be read after the join. I therefore put the check of `finish()` before the check of `rc`, which swaps the order of two expectations but not what they demand. `rc` still begins at -1, so a start that never ran cannot pass for a success.

The destroy case needs its own pointer handling. The rig's pointer is cleared before the thread starts, and the thread deletes its own copy. That stays in the case, because it belongs to this scenario alone. The copy is captured by value, and `ParallelCall` deliberately knows the journal and not the messenger, so it has nothing to touch once the messenger is gone. The remark on why there is no probe wait remains true as well, since the release still may come before or after the delete begins.

The case in which a listener stops the messenger while an outside stop waits does not record a count today. It sets its `inside` function first and then calls `startHeld(4)`, so the function is still in place before the delivery thread exists. It calls `finish()` for the wait alone and ignores the number. I could add an expectation of 2 there, but this work is about repetition, and the case already checks that A receives 1 and 2 and that 2 messages stay queued.

I also consider one table-driven function that would take the number of messages, the competing call and the expected lists. The cases differ too much between the held call and the join for that. One posts a message that must be dropped, one waits for a change of listener, and one must not use the probe at all. A single function would need a hook for each of those, and the cases would be harder to follow than they are now. Two small helpers leave the sequence of events readable in each case.

No new test is needed, because the cases are themselves the tests, and their expected values must not change: 5, then 3 and 3, then 3, then 1 ended calls at the moment of return, together with the existing lists of delivered numbers. In review I would check that each of these numbers is still compared, that the probe waits still come before the release, and that a failed preparation still ends its case.

@@ -196,11 +196,53 @@
     void push(int first, int last) {
         for (int n = first; n <= last; ++n) messenger->pushMessage(numbered(n));
     }
+    // Queues 1 to last, starts A and returns while A's call for message 1 is held. holdAt is set
+    // and the messages are queued before the start, so that call is certain to wait with all the
+    // later messages behind it. To be called through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here leaves only this function.
+    void startHeld(int last) {
+        journal.holdAt = 1;
+        push(1, last);
+        ASSERT_EQ(0, messenger->start(&a));
+        ASSERT_TRUE(journal.waitHeld());
+    }
     // On every way out: a held call is let go before the delivery thread is joined.
     ~Rig() {
         journal.release();
         delete messenger;
     }
+};
+
+// A call made on another thread while a listener call is held. It records how
+// many listener calls had ended when it returned, which shows whether it
+// waited for them.
+class ParallelCall {
+public:
+    // The release lets a test that returns early join the thread: the held call would otherwise
+    // keep it waiting.
+    template <class F>
+    ParallelCall(Journal& journal, F call)
+        : thread(Release{[&journal] { journal.release(); }}, [this, &journal, call] {
+              call();
+              // Read on this thread straight after the call returns, not after the join, so that
+              // a return that comes too early shows in the number.
+              ended = journal.endedNow();
+          }) {}
+    // The thread writes into this object, which must therefore stay in its place.
+    ParallelCall(const ParallelCall&) = delete;
+    ParallelCall& operator=(const ParallelCall&) = delete;
+
+    // Lets the held listener call go, waits until the call made here has returned, and gives the
+    // number of listener calls that had ended by then.
+    size_t finish() {
+        thread.join();  // runs the release first
+        return ended;
+    }
+
+private:
+    size_t ended = 0;
+    // Declared last, so it starts after `ended` is set and is joined before `ended` is gone.
+    JoiningThread thread;
 };
 
 using Ints = std::vector<int>;
@@ -307,78 +349,45 @@
     const Case cases[] = {
         {"stop from another thread delivers what is queued and drops what is posted meanwhile",
          [](Rig& rig) {
-             // holdAt is set and the messages are queued before the start, so the first call is
-             // certain to stop at message 1 with 2 to 5 behind it.
-             rig.journal.holdAt = 1;
-             rig.push(1, 5);
-             ASSERT_EQ(0, rig.messenger->start(&rig.a));
-             ASSERT_TRUE(rig.journal.waitHeld());
-             size_t endedAtReturn = 0;
-             JoiningThread stopper(Release{[&rig] { rig.journal.release(); }}, [&rig, &endedAtReturn] {
-                 rig.messenger->stop();
-                 // Read on the stopping thread straight after stop returns: 5 proves that stop
-                 // waited for every queued delivery and for the end of the last call.
-                 endedAtReturn = rig.journal.endedNow();
-             });
+             ASSERT_NO_FATAL_FAILURE(rig.startHeld(5));
+             ParallelCall stopper(rig.journal, [&rig] { rig.messenger->stop(); });
              // Without this wait message 6 could be posted before the stop begins, and would then
              // be queued and delivered.
              ASSERT_TRUE(FwUpdateMessengerProbe::waitForStop(*rig.messenger));
              rig.messenger->pushMessage(numbered(6));  // dropped
              // 2 to 5 are still queued, and 6 was not added.
              EXPECT_EQ(4u, rig.messenger->messageCount());
-             rig.journal.release();
-             stopper.join();
-             EXPECT_EQ(5u, endedAtReturn);
+             // 5 proves that stop waited for every queued delivery and for the end of the last
+             // call.
+             EXPECT_EQ(5u, stopper.finish());
              EXPECT_EQ(Ints({1, 2, 3, 4, 5}), rig.journal.of('A'));
              rig.messenger->pushMessage(numbered(7));  // queued again once the stop is over
              EXPECT_EQ(1u, rig.messenger->messageCount());
          }},
         {"two stops at once both return after the last call",
          [](Rig& rig) {
-             rig.journal.holdAt = 1;
-             rig.push(1, 3);
-             ASSERT_EQ(0, rig.messenger->start(&rig.a));
-             ASSERT_TRUE(rig.journal.waitHeld());
-             size_t ended1 = 0, ended2 = 0;
-             JoiningThread s1(Release{[&rig] { rig.journal.release(); }}, [&rig, &ended1] {
-                 rig.messenger->stop();
-                 ended1 = rig.journal.endedNow();
-             });
-             JoiningThread s2(Release{[&rig] { rig.journal.release(); }}, [&rig, &ended2] {
-                 rig.messenger->stop();
-                 ended2 = rig.journal.endedNow();
-             });
+             ASSERT_NO_FATAL_FAILURE(rig.startHeld(3));
+             ParallelCall s1(rig.journal, [&rig] { rig.messenger->stop(); });
+             ParallelCall s2(rig.journal, [&rig] { rig.messenger->stop(); });
              // Shows that at least one stop is waiting. The other may join it or arrive after the
              // thread has ended; in both orders it must return only after the third call.
              ASSERT_TRUE(FwUpdateMessengerProbe::waitForStop(*rig.messenger));
-             rig.journal.release();
-             s1.join();
-             s2.join();
-             EXPECT_EQ(3u, ended1);
-             EXPECT_EQ(3u, ended2);
+             EXPECT_EQ(3u, s1.finish());
+             EXPECT_EQ(3u, s2.finish());
              EXPECT_EQ(Ints({1, 2, 3}), rig.journal.of('A'));
          }},
         {"destroy from another thread delivers what is queued first",
          [](Rig& rig) {
-             rig.journal.holdAt = 1;
-             rig.push(1, 3);
-             ASSERT_EQ(0, rig.messenger->start(&rig.a));
-             ASSERT_TRUE(rig.journal.waitHeld());
-             size_t endedAtReturn = 0;
+             ASSERT_NO_FATAL_FAILURE(rig.startHeld(3));
              // The pointer moves to the destroying thread, and the rig's own is cleared so that
              // ~Rig leaves it alone.
              FwUpdateMessenger* const messenger = rig.messenger;
              rig.messenger = nullptr;
-             JoiningThread destroyer(Release{[&rig] { rig.journal.release(); }}, [&rig, messenger, &endedAtReturn] {
-                 delete messenger;
-                 endedAtReturn = rig.journal.endedNow();
-             });
+             ParallelCall destroyer(rig.journal, [messenger] { delete messenger; });
              // There is no probe wait here, since the probe would use a messenger that is being
              // destroyed. Whether the release comes before or after the delete begins, all three
              // messages must arrive first.
-             rig.journal.release();
-             destroyer.join();
-             EXPECT_EQ(3u, endedAtReturn);
+             EXPECT_EQ(3u, destroyer.finish());
              EXPECT_EQ(Ints({1, 2, 3}), rig.journal.of('A'));
          }},
         {"stop from inside ends the thread after the call; the rest stays queued for a later start",
@@ -438,19 +447,15 @@
          }},
         {"stop from inside while a stop from another thread waits",
          [](Rig& rig) {
-             rig.journal.holdAt = 1;
              // The outer stop alone would deliver all four. The inner one cuts this short after
              // message 2, and the outer must still return, with 3 and 4 left in the queue.
              rig.a.inside = [&rig](const FwUpdateMessage& m) {
                  if (m.current == 2) rig.messenger->stop();
              };
-             rig.push(1, 4);
-             ASSERT_EQ(0, rig.messenger->start(&rig.a));
-             ASSERT_TRUE(rig.journal.waitHeld());
-             JoiningThread stopper(Release{[&rig] { rig.journal.release(); }}, [&rig] { rig.messenger->stop(); });
+             ASSERT_NO_FATAL_FAILURE(rig.startHeld(4));
+             ParallelCall stopper(rig.journal, [&rig] { rig.messenger->stop(); });
              ASSERT_TRUE(FwUpdateMessengerProbe::waitForStop(*rig.messenger));
-             rig.journal.release();
-             stopper.join();
+             stopper.finish();
              EXPECT_EQ(Ints({1, 2}), rig.journal.of('A'));
              EXPECT_EQ(2u, rig.messenger->messageCount());
          }},
@@ -508,24 +513,16 @@
          }},
         {"start with another listener from another thread returns after the old one's call",
          [](Rig& rig) {
-             rig.journal.holdAt = 1;
-             rig.push(1, 1);
-             ASSERT_EQ(0, rig.messenger->start(&rig.a));
-             ASSERT_TRUE(rig.journal.waitHeld());
+             ASSERT_NO_FATAL_FAILURE(rig.startHeld(1));
              // Starts at -1 so that a start that never ran cannot pass for a success.
              int rc = -1;
-             size_t endedAtReturn = 0;
-             JoiningThread starter(Release{[&rig] { rig.journal.release(); }}, [&rig, &rc, &endedAtReturn] {
-                 rc = rig.messenger->start(&rig.b);
-                 endedAtReturn = rig.journal.endedNow();
-             });
+             ParallelCall starter(rig.journal, [&rig, &rc] { rc = rig.messenger->start(&rig.b); });
              // B is already the listener while A's call is still held. Releasing only now proves
              // that start waits for that call and not just for the change.
              ASSERT_TRUE(FwUpdateMessengerProbe::waitForListener(*rig.messenger, &rig.b));
-             rig.journal.release();
-             starter.join();
+             // First, since rc may only be read once the starting thread has been joined.
+             EXPECT_EQ(1u, starter.finish());
              EXPECT_EQ(0, rc);
-             EXPECT_EQ(1u, endedAtReturn);
              // Posted after the change is complete, so both must go to B.
              rig.push(2, 3);
              ASSERT_TRUE(rig.journal.waitEnded(3));
